Deciding why the last answer from sd-server cannot be used is tangled up with printing the message about it. The order in which the reasons count (a line fault, then an oversized get-data block, then the reader's status) is spread over several functions that also print, so it is hard to check or change safely. Please rewrite this part so that the reason is settled in one place, without any output, and reported in another. Callers must notice nothing: the same messages, the same precedence and the same return values from answer_failure_reported.

answer_failure_reported does two jobs at once. It works out whether the last answer is usable, and it prints the reason when it is not. Both jobs are interleaved: it calls line_fault_reported, which queries the driver, prints and returns a flag; then it calls block_beyond_asked, which only judges; then it switches on SDanswerStatus, where each failing case prints and returns 1.

The consequence is that the precedence of the reasons exists only as a side effect of control flow. A line fault outranks everything, because line_fault_reported runs first and has already printed by the time it returns 1. An oversized get-data block comes next, and the reader's own status comes last. That order matters, because several reasons can hold for the same answer, yet to see it I have to read three functions and remember which of them print.

The status is also fetched more often than it needs to be. For a get-data answer with status SD_OK and an acceptable size, block_beyond_asked calls SDanswerStatus twice and the switch calls it a third time. I don't expect the value to change between those calls, but a decision about one answer reads better when it is visibly made from one status.

So I want a decision step that returns a value and prints nothing, followed by a reporting step that takes that value and judges nothing. The value is a small enum, AnswerFailure, with one enumerator for a usable answer and one for each distinct outcome the user can be told about. answer_failure_reported then becomes a short function that reads the line faults, asks for the verdict, returns 0 if the answer is usable, and otherwise reports and returns 1.

I considered simply merging line_fault_reported and block_beyond_asked into the existing switch. That would gather the order in one function, but every branch would still print and return, so the rule and the wording would stay mixed. Another option is a table from status to report function. It fits poorly, because the line fault and the oversized block are not statuses, and garbled output has two different causes. An enum between the two steps handles both without special cases.

The enumerators follow outcomes and not the SD_ statuses one for one. SD_NO_STATUS and a get-data block beyond the 512 bytes of SD_BLOCK_SIZE both lead to report_garbled_answer today, so both become ANSWER_GARBLED. SD_OK and SD_ER both become ANSWER_USABLE, because a refusal is a complete answer. The exchange code in run.cpp calls answer_refused right after this check, so an "ER" must keep coming back as 0 here, except where a line fault takes precedence, as it does now.

The line faults need some care. If the decision step read ComportLineFaults and the reporting step read it again to name the kinds, the two readings could differ should the driver count another fault in between. I therefore read the set once in answer_failure_reported and pass it to both steps. line_fault_reported turns into report_line_fault, which receives the set and only prints. Its explanation about a NUL arriving among the data moves to the decision step, since that is the reason a fault outranks an answer that looks whole.

block_beyond_asked keeps its rule but takes the status as a parameter instead of fetching it. Its comparison stays strict: a result of 512 is a full block and is accepted, while 513 is too many. SD_TOO_LONG also still counts as beyond the block for get data, whatever the result, so that case keeps reporting a garbled answer and never reaches the message about the payload limit.

That payload message is the only one printed inline in the switch, with its own progress_break call. I give it a function of its own, report_long_answer, next to the other report functions, so that the reporting switch is nothing but a mapping from outcome to message. The text and the SD_PAYLOAD_MAX argument are carried over as they are.

Take a get-data answer with status SD_OK, a result of 514 and no line faults. Today line_fault_reported returns 0, block_beyond_asked sees 514 greater than 512 and returns 1, report_garbled_answer prints, and the function returns 1. With the new code the fault set is 0, the decision step gets the same yes from block_beyond_asked and returns ANSWER_GARBLED, the reporting step calls report_garbled_answer, and the function returns 1. With a result of 512 both versions print nothing and return 0.

Now take the same 512-byte answer when the driver reports LINE_FRAMING, which is the value 2. The present code prints the line fault message and returns 1 without asking for the status at all. The new decision step returns ANSWER_LINE_FAULT before it calls SDanswerStatus, and report_line_fault prints the same message from the same set. The precedence also holds when the status is SD_SILENT or SD_INTERRUPTED: the fault is still what the user reads. One could argue about that choice for an interruption, but this work is meant to make the order plain, and altering it would be a separate decision.

An interruption that is meant to be quiet deserves a check as well. report_interruption prints its line only when interruption_is_quiet is false, yet answer_failure_reported returns 1 in both cases. Because the new function returns 1 for every outcome other than ANSWER_USABLE, and not according to whether something was printed, a quiet interruption still stops the caller from treating the answer as good.

The decision step switches on an int, so it keeps a default that yields ANSWER_USABLE, which matches the default of 0 today. The reporting step switches on the enum and has no default. That way a compiler with switch warnings enabled can point out an outcome that someone adds later without giving it a message. The names of the enum and the functions are local to this job, and the signature declared in tool.h does not change, so no caller has to be touched.

Tests should pin the observable behaviour through answer_failure_reported, since the two steps are static. The useful cases are the ones where reasons compete: a line fault together with an otherwise good answer, SD_TOO_LONG for get data against SD_TOO_LONG for another command, and get-data results of 512 and 513. For the remaining statuses it is enough to check the existing text and the return value of 1, plus a return of 0 with no output for both SD_OK and SD_ER on a clean line.

@@ -18,6 +18,17 @@
     puts("Error: sdpathfilename must not contain a carriage return");
     return 0;
 }
+
+// What keeps the last answer from being used, one value for each message.
+enum AnswerFailure {
+    ANSWER_USABLE,      // "OK" or "ER", arrived whole
+    ANSWER_LINE_FAULT,  // the driver has counted a fault on the line
+    ANSWER_GARBLED,     // no status letters, or no block of the file
+    ANSWER_MISSING,     // nothing came
+    ANSWER_LINE_LOST,   // the port failed
+    ANSWER_TOO_LONG,    // more than the buffer holds
+    ANSWER_INTERRUPTED, // a stop came during the wait
+};
 
 // The kinds in faults, named for the message, in a fixed order.
 static void name_faults(int faults, char *names, size_t size)
@@ -40,21 +51,14 @@
     }
 }
 
-// When the driver has counted a line fault since the port opened, prints
-// which and returns 1; otherwise 0.
-static int line_fault_reported(void)
+// Prints which line faults the driver has counted.
+static void report_line_fault(int faults)
 {
-    int faults = ComportLineFaults(port);
-    if (faults == 0)
-        return 0;
-    // In raw mode a break or a framing error arrives as a NUL among the
-    // data: the answer read may look whole and still be wrong.
     char names[80];
     name_faults(faults, names, sizeof names);
     progress_break();
     printf("Error: line fault (%s) on %s; check the cable, or try a lower baud rate\n", names,
            ShortportName(port));
-    return 1;
 }
 
 void report_garbled_answer(void)
@@ -77,6 +81,12 @@
         puts("Error: interrupted");
 }
 
+static void report_long_answer(void)
+{
+    progress_break();
+    printf("Error: answer from sd-server longer than %d bytes\n", SD_PAYLOAD_MAX);
+}
+
 // A program that has the device open beside us (a terminal program, a
 // modem manager probing a new device) takes the answers it reads.
 static void report_no_answer(void)
@@ -92,36 +102,61 @@
 
 // A get-data answer carries at most the 512 bytes asked for: more, whatever
 // its count and whether or not the buffer holds it, is no block of the file.
-static int block_beyond_asked(char command, int result)
+static int block_beyond_asked(char command, int status, int result)
 {
     if (command != SD_GET_DATA)
         return 0;
-    return SDanswerStatus() == SD_TOO_LONG || (SDanswerStatus() == SD_OK && result > SD_BLOCK_SIZE);
+    return status == SD_TOO_LONG || (status == SD_OK && result > SD_BLOCK_SIZE);
+}
+
+// Weighs the last answer and prints nothing.  Several reasons may hold at
+// once: the order here decides which one the user is told.
+static AnswerFailure last_answer_failure(char command, int result, int faults)
+{
+    // In raw mode a break or a framing error arrives as a NUL among the
+    // data: the answer read may look whole and still be wrong.
+    if (faults != 0)
+        return ANSWER_LINE_FAULT;
+    const int status = SDanswerStatus();
+    if (block_beyond_asked(command, status, result))
+        return ANSWER_GARBLED;
+    switch (status) {
+    case SD_NO_STATUS:
+        // Line noise in place of "OK" or "ER": a reader's result of 0 would
+        // pass for an empty success and end a copy as if it were complete.
+        return ANSWER_GARBLED;
+    case SD_SILENT: return ANSWER_MISSING;
+    case SD_LINE_DOWN: return ANSWER_LINE_LOST;
+    case SD_TOO_LONG: return ANSWER_TOO_LONG;
+    case SD_INTERRUPTED: return ANSWER_INTERRUPTED;
+    default: return ANSWER_USABLE;
+    }
+}
+
+// Prints the message for failure; faults are the line faults it was judged
+// on.  No default: a new kind of failure needs a message here.
+static void report_answer_failure(AnswerFailure failure, int faults)
+{
+    switch (failure) {
+    case ANSWER_USABLE: return;
+    case ANSWER_LINE_FAULT: report_line_fault(faults); return;
+    case ANSWER_GARBLED: report_garbled_answer(); return;
+    case ANSWER_MISSING: report_no_answer(); return;
+    case ANSWER_LINE_LOST: report_lost_line(); return;
+    case ANSWER_TOO_LONG: report_long_answer(); return;
+    case ANSWER_INTERRUPTED: report_interruption(); return;
+    }
 }
 
 int answer_failure_reported(char command, int result)
 {
-    if (line_fault_reported())
-        return 1;
-    if (block_beyond_asked(command, result)) {
-        report_garbled_answer();
-        return 1;
-    }
-    switch (SDanswerStatus()) {
-    case SD_NO_STATUS:
-        // Line noise in place of "OK" or "ER": a reader's result of 0 would
-        // pass for an empty success and end a copy as if it were complete.
-        report_garbled_answer();
-        return 1;
-    case SD_SILENT: report_no_answer(); return 1;
-    case SD_LINE_DOWN: report_lost_line(); return 1;
-    case SD_TOO_LONG:
-        progress_break();
-        printf("Error: answer from sd-server longer than %d bytes\n", SD_PAYLOAD_MAX);
-        return 1;
-    case SD_INTERRUPTED: report_interruption(); return 1;
-    default: return 0;
-    }
+    // Read once, so that the faults named are the faults judged.
+    const int faults = ComportLineFaults(port);
+    const AnswerFailure failure = last_answer_failure(command, result, faults);
+    if (failure == ANSWER_USABLE)
+        return 0;
+    report_answer_failure(failure, faults);
+    return 1;
 }
 
 int answer_refused(void) { return SDanswerStatus() == SD_ER; }
